SIGTERM, SIGHUP and SIGINT reach the viewer only through its event loop. When that loop hangs, for example on a backup on a dead network mount, these signals do nothing however often they are sent, and only SIGKILL helps. A signal sent again three seconds or more after the first should end the program at once, with that signal as its exit cause and a short line on stderr where that cannot block. Signals closer together should still count as one polite request. The same rule should cover the clean-up after the window closes, so that a close follow-up does not cut it short.

`OnEndSignal` does one thing today: it writes the signal number as a byte into `g_signalPipe`. Everything else depends on the event loop, which has to read that byte and close the window. This is the right design for a healthy program, because the clean-up then runs as it does for File > Exit. It also means that a signal is worth nothing while the main thread is stuck.

The handler has no memory, and that is the cause. The first SIGTERM and the tenth are treated alike, and each one adds a byte to a pipe that nobody reads. A viewer reads large files from wherever the user keeps them, so a blocking read on a mount that has gone away is a realistic way to get there. The person at the terminal presses Ctrl+C repeatedly and sees no effect.

I want repetition to carry meaning, but not every repetition. A session manager may send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP from more than one side. If the second signal always ended the program, such a pair would skip the clean-up in a viewer that is perfectly able to do it. So the handler needs the time of the first signal, and only a signal that comes `kInsistMs`, 3000 milliseconds, or more after it ends the program.

I measure from the first signal and not from the latest one. If each signal restarted the wait, a sender that repeats every second would push the end off for ever. The time is the one at which the signal is handled, so signals that pile up while the process is stopped are all handled together on resume and still count as one request.

Take a hung loop, with SIGTERM handled at 10000 ms on the monotonic clock, SIGHUP at 10001 and SIGTERM again at 14000. Under the present lines these write the bytes 15, 1 and 15, and the process stays. Under the new lines the first stores 10000 and writes its byte. The second is 1 ms behind and writes its byte too. The third is 4000 ms behind, and the program ends by SIGTERM. At 12999 the third would still be a polite request, and at 13000 it would not, because the comparison is `>=`.

The handler may only use async-signal-safe calls, which rules out a good deal of the standard library. `clock_gettime` is on the POSIX list of safe functions, whereas `std::chrono` makes no such promise, so `MonotonicMs` calls it directly. The monotonic clock also keeps a change of the system time from turning two close signals into distant ones.

The stored time has to be atomic and not merely `volatile sig_atomic_t`. Pastes are written by a worker thread, and a signal sent to the process may be handled on any thread that does not block it, so two handlers can run at the same moment. A compare-and-exchange from `kNoSignal` lets exactly one of them be the first, and the other receives the stored time. The `static_assert` makes sure that this atomic never takes a lock inside a handler.

To end the program I prefer the signal itself over `_exit` with a made-up status. `EndBySignal` puts the default action back and raises the signal, so a parent process or a shell sees the same cause as for any program that does not handle it. The signal is blocked on the thread while its handler runs, so the raised one stays pending and takes effect when `OnEndSignal` returns. A disposition that was there before the viewer's own is deliberately not used here, since it might be a handler that does not end the process.

Ending like this skips the clean-up, and the user should learn that. The next viewer's start already removes the folders of viewers that were killed, which is what the `RemoveStaleCopies` call in `RunMainWindow` is for, so the line on stderr can promise exactly that. The line must not become a new way to hang, though. `poll` with a timeout of 0 has to report plain `POLLOUT`; an error or hang-up flag beside it means that the reader is gone, and then nothing is written and no SIGPIPE changes the exit cause.

One more trap lies in the terminal. A background job that writes to a terminal set to `tostop` gets SIGTTOU, which would stop the process just before it ends. With SIGTTOU in the `sa_mask` of the handled signals, it is blocked while the handler runs, and the terminal driver then lets the write through. This costs one line beside the existing `sigemptyset` call.

The clean-up after the window needs the same rule. At present `endSignals` is a local declared after `window` in the same block, so it is destroyed first, and the window's own destruction and what follows it run without the handler. Its destructor probably puts the earlier dispositions back, usually the default ones, so a SIGHUP a moment behind a SIGTERM can kill the process half-way through. Declaring a `std::optional<CEndSignals>` outside the block keeps the handling until `RunMainWindow` returns, while `emplace` stays where the object is constructed today. A failed `Create` still returns 0 with nothing installed.

The longer lifetime brings one danger: the closure holds a reference to `window`. Once the loop has ended, `WindowClosed` drops the notifier and the closure, so no event handled during the window's destruction can call `close` on it. The handler itself needs neither of them and goes on writing into the pipe. The consequence is that a first signal during the clean-up no longer ends the program on the spot; the clean-up goes on, and a signal three seconds or more later ends it if it hangs.

The stored time also has to be reset for each `CEndSignals`. The program calls `RunMainWindow` once, but tests call it several times in one process. Without the reset, the first signal of a later run would be compared with the first signal of an earlier one and would kill the test program. The constructor therefore sets `kNoSignal` before it installs any handler.

Tests should pin down both sides of the limit in a child process whose event loop is blocked. Two signals in quick succession leave it running, and one sent more than three seconds after the first ends it, with `WTERMSIG` equal to the last signal sent. With a healthy loop, SIGTERM followed at once by SIGHUP should still make `RunMainWindow` return 1 and leave no paste folder. A further case should close stderr's reader first and check that the exit cause is still the signal and not SIGPIPE.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef VARNEX_HAVE_XCB
@@ -28,14 +33,71 @@
     return v ? std::string(v) : std::string();
 }
 
-// The signals that end the viewer the way File > Exit does. The handler only writes a byte into
-// a pipe; the event loop reads it and closes the window, so that the clean-up runs as for a close.
+// The signals that end the viewer the way File > Exit does. The handler writes a byte into a
+// pipe; the event loop reads it and closes the window, so that the clean-up runs as for a close.
+// That takes an event loop that runs. For one that hangs (a read from a dead network mount), a
+// signal that comes kInsistMs or more after the first one ends the program at once.
 int g_signalPipe[2] = {-1, -1};
+
+// How long the first signal has to bring the program to its end. Signals closer behind it belong
+// to the same request: a session manager may send SIGTERM and SIGHUP together.
+constexpr int64_t kInsistMs = 3000;
+
+// When the first signal was handled (MonotonicMs), kNoSignal before that. Atomic, because a
+// signal may be handled on any thread, the one that writes a paste included.
+constexpr int64_t kNoSignal = -1;
+std::atomic<int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The functions from here to OnEndSignal run inside the handler: they make only calls that are
+// safe there.
+
+int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the signal being handled repeats a request that has had its time. The first signal
+// starts that time.
+bool Insists() {
+    const int64_t now = MonotonicMs();
+    int64_t first = kNoSignal;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistMs;
+}
+
+// Says on stderr that the clean-up was left out, but only where the line goes through without
+// waiting: a terminal held with Ctrl+S, or a reader that is gone, must not keep the program.
+void TellCleanUpLeftOut() {
+    static constexpr char kText[] =
+        "varnex: ended before its clean-up was done; the next start removes what pastes left behind\n";
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+}
+
+// Ends the program by the signal itself, so that its parent process sees which one it was. The
+// signal is blocked while its handler runs and takes effect when the handler returns.
+void EndBySignal(int signo) {
+    TellCleanUpLeftOut();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signo, &byDefault, nullptr);
+    ::raise(signo);
+}
 
 void OnEndSignal(int signo) {
     const int saved = errno;
-    const char c = static_cast<char>(signo);
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    if (Insists()) {
+        EndBySignal(signo);
+    } else {
+        const char c = static_cast<char>(signo);
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    }
     errno = saved;
 }
 
@@ -43,6 +105,8 @@
 public:
     explicit CEndSignals(std::function<void()> close) : m_close(std::move(close)) {
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Each run of the main window has a first signal of its own.
+        g_firstSignalMs = kNoSignal;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             struct sigaction old {};
             ::sigaction(kSignals[i], nullptr, &old);
@@ -52,6 +116,8 @@
             struct sigaction now {};
             now.sa_handler = OnEndSignal;
             ::sigemptyset(&now.sa_mask);
+            // The handler's line on stderr must not stop a background job (stty tostop).
+            ::sigaddset(&now.sa_mask, SIGTTOU);
             now.sa_flags = SA_RESTART;
             ::sigaction(kSignals[i], &now, nullptr);
             m_installed[i] = true;
@@ -72,6 +138,13 @@
             if (fd >= 0) ::close(fd);
             fd = -1;
         }
+    }
+    // The event loop has ended and the window is about to go: there is nothing left to close.
+    // The signals stay handled during the clean-up, which a signal close behind the first one
+    // does not cut short, while one that comes kInsistMs or more after it does.
+    void WindowClosed() {
+        m_notifier.reset();
+        m_close = nullptr;
     }
     CEndSignals(const CEndSignals&) = delete;
     CEndSignals& operator=(const CEndSignals&) = delete;
@@ -152,13 +225,16 @@
     // What viewers that were killed or crashed left behind.
     clipboard::RemoveStaleCopies();
     int status = 0;
+    // Set up once the window is made, and kept until the clean-up after it is done.
+    std::optional<CEndSignals> endSignals;
     {
         CMainWindow window(dialogs);
         if (!window.Create()) return 0;
         clipboard::SetPasteUi(MakePasteUi(dialogs, &window));
-        CEndSignals endSignals([&window] { window.close(); });
+        endSignals.emplace([&window] { window.close(); });
         window.show();
         status = QApplication::exec();
+        endSignals->WindowClosed();
         clipboard::SetPasteUi({});
     }
     // The window and its list are gone; what was copied goes with the program.
